Header lines that carry encoded-words can be too long. RFC 2047 allows such a line 76 characters, but From and Subject lines are filled up to 78. A subject of fourteen Japanese characters gives a line of 77, and a Japanese name with its address beside it can reach 78. Strict mail software may reject or misread these lines. From and Subject lines that hold an encoded-word should stay within 76 characters, even if a long subject is then split at a different character. The decoded text must stay the same, and lines without encoded-words should keep their limit of 78.

RFC 2047 sets two limits for encoded-words. One word may have at most 75 characters, and a header line that contains an encoded-word may have at most 76. The present constants respect the first limit, because `kMaxWordLength` is 68. The second limit appears nowhere: `kMaxLineLength` is 78, which is the RFC 5322 recommendation for ordinary lines, and `FoldedField::Token` applies it to whatever it is given.

The excess arises in two ways. The first is in the subject. The comment on `kMaxWordLength` says that "Subject: " and a word fit in one line, which is true for 78 but not for 76, since 9 + 68 is 77. Folding cannot repair this, because `Token` deliberately leaves the first token beside the field name, however long it is.

Take a subject of fourteen three-byte characters, which is 42 bytes of UTF-8. `kMaxBBytes` is 42, so all of it goes into one B word with 56 base64 digits and a frame of 12 characters, 68 in total. The Subject line is then 77 characters long. This is an ordinary length for a Japanese subject, so the case is not exotic.

The second way is in the From field, where the address follows the name. A name of eight three-byte characters is 24 bytes, which gives 32 base64 digits and a word of 44 characters. "From: " and that word make 50. If the address token in angle brackets has 27 characters, the sum checked in `Token` is 50 + 1 + 27 = 78. The comparison is a strict greater-than against 78, so the address stays on the line, which is two characters too long.

The simplest remedy would be to lower `kMaxLineLength` to 76 for everything. I don't want that, because the same constant decides whether a plain subject may stay unencoded. An ASCII subject of 68 or 69 characters is correct today as plain text, and it would turn into base64 for no reason. The limit depends on what the line holds, so `FoldedField` should know whether an encoded-word stands on its current line.

I therefore give `FoldedField` a separate `EncodedWord` method beside `Token`. Both go through one private `Put`, which receives the line limit to apply. `EncodedWord` always passes 76 and then sets `wordOnLine_`. `Token` passes 76 if that flag is set and 78 otherwise, so an address that follows an encoded name is measured against the stricter limit. A fold clears the flag, because the new line holds no word yet.

That settles the From example but not the subject, because the first token still never folds. Allowing it to fold would leave a line with the bare field name, which the existing comment rules out. So the first word itself must be short enough. Lowering `kMaxWordLength` to 67 would do it in one line, but it would also shorten the B words on continuation lines, where a word of 68 and its leading space take only 69 characters. Long subjects would then need more words than necessary.

Instead, `ForEachEncodedWord` takes a limit for the first word, and later words keep `kMaxWordLength`. `FirstWordLimit` computes that limit from what the field has already written. "Subject:" and a space leave 67 characters, while "From:" and a space leave 70, which `std::min` reduces to 68. The result is that From words are cut exactly as before, and a subject's first word gives up one group of four digits. A position of 0 identifies the first word safely, because each word consumes at least one character.

With these lines, the fourteen-character subject gets a first B word of 39 bytes: 52 digits plus 12 makes 64, and the Subject line is 73 characters long. The last character becomes a second word of 16. Since 73 + 1 + 16 is 90, it goes on a continuation line of 17. Decoders drop the whitespace between adjacent encoded-words, so the reader sees the same subject. In the From example the sum of 78 now exceeds 76, so the name line ends at 50 characters and the address moves to a line of 28.

The Q branch needs the same limit, because it also can produce the first word. Its worked example, "A" and six three-byte characters, makes a word of 67, which is exactly what the subject allows, so the line is 76 and the cut does not move. The B limit stays a multiple of 3 bytes for either value, so the rule that only the last word may carry padding is unaffected. The comment that counts boundaries up to 40 holds only for a full word, so it has to become less specific.

The two places in `Append` that encode text would both have to pass the limit and call the right method. A small helper, `PutEncodedWords`, does this once, so that neither field can get one half of it wrong. Callers keep the same signature, and the interface's promises of words of at most 68 characters and lines of at most 78 still hold. What they can notice is that some long subjects are split at a different character and some addresses move to a line of their own.

A test should check every header line that contains "=?UTF-8?" against 76 characters, with subjects of 13, 14 and 15 three-byte characters and one that begins with an ASCII letter. It should decode the words and compare the text with the input. The From case with a sum of 78 belongs there too, next to one with a sum of exactly 76, which must stay on one line. Finally, a plain ASCII subject of 69 characters should still appear unencoded on a line of 78, so that the stricter limit does not leak into ordinary text.

@@ -19,8 +19,11 @@
 namespace pelavoro {
 namespace {
 
+// RFC 5322 recommends lines of at most 78 characters, but RFC 2047 allows a line that holds an
+// encoded-word only 76. Neither counts the line end.
 constexpr std::size_t kMaxLineLength = 78;
-constexpr std::size_t kMaxWordLength = 68;  // fits "Subject: " + word in one line
+constexpr std::size_t kMaxEncodedLineLength = 76;
+constexpr std::size_t kMaxWordLength = 68;  // a B word of 42 bytes
 constexpr std::size_t kWordFrame = 12;      // "=?UTF-8?B?" + "?="
 
 // The dot and "@" are left out because they are the separators around an escaped id, and "=" is
@@ -138,23 +141,29 @@
 
 namespace {
 
-// Calls `put` with each RFC 2047 encoded-word of `utf8`, built in `word`.
+// Calls `put` with each RFC 2047 encoded-word of `utf8`, built in `word`. The first word has at
+// most `firstWordLimit` characters, since it shares its line with the field name; the words after
+// it have at most kMaxWordLength.
 template <typename Put>
-void ForEachEncodedWord(std::string_view utf8, std::string& word, Put&& put) {
-  constexpr std::size_t kMaxBBytes = (kMaxWordLength - kWordFrame) / 4 * 3;  // 42
+void ForEachEncodedWord(std::string_view utf8, std::size_t firstWordLimit, std::string& word,
+                        Put&& put) {
   std::size_t position = 0;
   while (position < utf8.size()) {
+    // Each word takes at least one character, so only the first one starts at 0.
+    const std::size_t wordLimit = position == 0 ? firstWordLimit : kMaxWordLength;
+    // Whole groups of four digits: 42 bytes for a limit of 68, 39 bytes for one of 67.
+    const std::size_t maxBBytes = (wordLimit - kWordFrame) / 4 * 3;
     // Character boundaries ahead, as far as one B word can reach.
     std::size_t end = position, lastMultipleOf3 = position;
     while (end < utf8.size()) {
       const std::size_t next = end + CharacterLength(utf8.substr(end));
-      if (next - position > kMaxBBytes) break;
+      if (next - position > maxBBytes) break;
       end = std::min(next, utf8.size());
       if ((end - position) % 3 == 0) lastMultipleOf3 = end;
     }
     // Only the last word may carry base64 padding, so an earlier one stops at the last boundary
     // that is a multiple of 3 bytes. "A" followed by 20 three-byte characters has boundaries at 1,
-    // 4, 7 up to 40 and none of them fits: bEnd stays at position and a Q word is made.
+    // 4, 7 and so on, and none of them fits: bEnd stays at position and a Q word is made.
     const std::size_t bEnd = end == utf8.size() ? end : lastMultipleOf3;
     word.assign("=?UTF-8?B?");
     if (bEnd > position) {
@@ -174,7 +183,7 @@
       for (std::size_t i = position; i < position + length && i < utf8.size(); ++i) {
         AppendQByte(word, static_cast<unsigned char>(utf8[i]));
       }
-      if (word.size() + 2 > kMaxWordLength) {
+      if (word.size() + 2 > wordLimit) {
         word.resize(before);
         break;
       }
@@ -194,7 +203,8 @@
 namespace {
 
 // A header field put together token by token: a token that would take the
-// line past 78 characters goes on a line of its own, after a space.
+// line past its limit goes on a line of its own, after a space. The limit is
+// 78 characters, or 76 for a line that holds an encoded-word.
 class FoldedField {
  public:
   FoldedField(std::string& out, std::string_view name, std::string_view lineEnd)
@@ -203,24 +213,48 @@
     out_ += ':';
   }
   void Token(std::string_view token) {
+    // An encoded-word earlier on the line limits what may follow it there.
+    Put(token, wordOnLine_ ? kMaxEncodedLineLength : kMaxLineLength);
+  }
+  void EncodedWord(std::string_view word) {
+    Put(word, kMaxEncodedLineLength);
+    wordOnLine_ = true;
+  }
+  // The longest encoded-word that may be the first token, to be asked before any token is put.
+  // That token is never folded, so it must fit beside the name: "Subject:" and the space leave 67
+  // of the 76 characters, while "From:" leaves room for a full word.
+  std::size_t FirstWordLimit() const {
+    return std::min(kMaxWordLength, kMaxEncodedLineLength - (out_.size() - lineStart_) - 1);
+  }
+  void End() { out_ += lineEnd_; }
+
+ private:
+  void Put(std::string_view token, std::size_t maxLineLength) {
     // The first token stays beside the field name even when it is too long, so no line holds the
-    // bare name. The 1 is the space: a line of 70 still takes a token of 7, while one of 8 folds.
-    if (tokenOnLine_ && out_.size() - lineStart_ + 1 + token.size() > kMaxLineLength) {
+    // bare name. The 1 is the space: with a limit of 78, a line of 70 still takes a token of 7,
+    // while one of 8 folds.
+    if (tokenOnLine_ && out_.size() - lineStart_ + 1 + token.size() > maxLineLength) {
       out_ += lineEnd_;
       lineStart_ = out_.size();
+      wordOnLine_ = false;
     }
     out_ += ' ';
     out_ += token;
     tokenOnLine_ = true;
   }
-  void End() { out_ += lineEnd_; }
-
- private:
+
   std::string& out_;
   std::string_view lineEnd_;
   std::size_t lineStart_;
   bool tokenOnLine_ = false;
+  bool wordOnLine_ = false;  // the current line holds an encoded-word
 };
+
+// Puts `utf8` as encoded-words, built in `word`, into `field`, which holds no token yet.
+void PutEncodedWords(FoldedField& field, std::string_view utf8, std::string& word) {
+  ForEachEncodedWord(utf8, field.FirstWordLimit(), word,
+                     [&field](std::string_view encoded) { field.EncodedWord(encoded); });
+}
 
 bool IsAtomText(std::string_view name) {
   if (!HasSimpleSpacing(name)) return false;
@@ -270,7 +304,7 @@
   } else if (!text_.empty()) {
     // The space or fold put between two encoded-words vanishes when they are decoded, so it adds
     // nothing to the name.
-    ForEachEncodedWord(text_, word_, [&from](std::string_view word) { from.Token(word); });
+    PutEncodedWords(from, text_, word_);
   }
   word_.assign(1, '<');
   word_ += EscapedIdText(header.memberId);
@@ -298,7 +332,7 @@
         std::string_view("Subject: ").size() + text_.size() <= kMaxLineLength) {
       subject.Token(text_);
     } else {
-      ForEachEncodedWord(text_, word_, [&subject](std::string_view word) { subject.Token(word); });
+      PutEncodedWords(subject, text_, word_);
     }
   }
   subject.End();
